The chat page repeats itself where it builds widgets. The two bubble style sheets are near copies that differ only in three colors and one corner. The title, the retention note, the welcome line, the badge and the row labels each spell out the same set-up. Own and other messages go through two layout branches that differ mainly in alignment. A change to the common look must therefore be made in several places, and one is easily missed. State the shared parts once, and keep every text, style, object name and position the user sees as it is today.

I start with the bubble styles, because the repetition is plainest there. kOwnBubbleStyle and kOtherBubbleStyle are two full style sheets with the same diagonal gradient, white text, 1px border, 15px radius, 4px small corner, padding and font size. Only the two gradient stops, the border color and the side of the small corner differ. Somebody who changes the padding has to change it in both, and nothing in the code points out a missed one.

The labels have the same problem in another form. plainLabel already sets the object name, the text format and the text, yet its callers then call setStyleSheet in a separate statement. The title, the retention note, the welcome line and the "YOUR MESSAGE" badge do not use plainLabel at all. They create a QLabel directly and repeat the object name and style calls, and the first three also repeat setAlignment(Qt::AlignCenter).

The third repetition is at the end of the row building. The branch for own messages adds the sender, the text and the time with Qt::AlignRight, and the branch for others adds the same three with Qt::AlignLeft. Each branch then adds the row to m_messagesLayout. The real differences are the side and the badge, but a reader has to compare both branches to find that out.

For the bubbles I introduce bubbleStyle, which takes the start color, the end color, the border color and the side of the small corner. It fills one template with the multi-argument form of QString::arg. That form substitutes all four values in a single pass, so a value is never scanned again for place markers. The template has no other percent sign, so nothing else in it can be taken for a marker.

I keep kOwnBubbleStyle and kOtherBubbleStyle as constants and only change how they are initialized. Calling bubbleStyle for each message would also work, but it would format the same string again for every row of the history. With the constants, the line that picks a style for the bubble needs no change, and the string is built once for each kind of message. The function is defined above the constants in the same file, and it relies on no other global, so the initialization order is safe.

As a worked example, take the own bubble. Today its text begins with a gradient from #6f42c1 to #8b5cf6, continues with a border of rgba(196, 181, 253, 115) and sets border-bottom-right-radius to 4px. With bubbleStyle, the arguments "#6f42c1", "#8b5cf6", "rgba(196, 181, 253, 115)" and "right" give the same characters in the same order, because the template keeps the existing spacing. The other bubble works the same way with its rgba stops and "left", which gives border-bottom-left-radius.

For the labels I extend plainLabel with a style sheet parameter, since each label it builds here gets a style sheet right afterwards. A small centeredLabel on top of it adds the alignment for the three centered lines. I prefer this to an alignment parameter on plainLabel: the row labels and the notice would otherwise have to pass a value that means nothing to them, or rely on a default that hides the distinction.

There is one detail to weigh. The title, the retention note, the welcome line and the badge currently keep QLabel's default text format, which detects markup by itself. Going through plainLabel gives them Qt::PlainText. Their texts are fixed strings without any tags, so the default already treats them as plain text and they are drawn the same. The comment on plainLabel speaks only of text from the server, so I reword it to cover fixed text as well.

Another detail is the order of calls on the title. Today setFont comes before setStyleSheet, and afterwards it comes after. The title's style sheet sets only the color, the background and the border, so it has no font rule that could compete with titleFont. The sender label already sets its letter spacing through a font after its style sheet, so this order is not new to the page. For the sender, the time and the badge, the style sheet still comes before setLetterSpacing, as it does now.

For the row I compute one value, side, which is Qt::AlignRight for an own message and Qt::AlignLeft otherwise. The sender, the optional badge, the text and the time are then added once, in that order. The badge keeps its condition on highlighted alone. That is enough because highlighted is defined as own && highlight, so a message from somebody else can never get the badge and the badge always lands on the right.

The exception to keep is how a highlighted row enters m_messagesLayout. Today it is added without an alignment, while an ordinary own row is added with Qt::AlignRight. I express this as a choice between an empty Qt::Alignment and side in a single addWidget call. A stretch of 0 and an empty alignment are the defaults of that function, so the call does the same as the short form. I put a comment there, because the exception would otherwise look like an oversight.

Three messages show the result. With highlight mode off, an own message has its three labels and its row aligned right, both now and afterwards. With highlight mode on, the same message has the badge between the sender and the text, everything inside aligned right, and the row added with no alignment. A message from another member gets left alignment throughout and no badge in either mode. When no own name is set, no message counts as own, so all rows follow this last case.

I leave the bubble label itself out of plainLabel. It is a ChatBubbleLabel with its own width limits and selection flags, and it is not a plain QLabel, so forcing it through the same helper would need a template or a second parameter set for a single use. The glow effects and letter spacing also stay as separate calls, since only some labels have them and their values differ.

Nothing changes for callers, because all the helpers stay inside the unnamed namespace and the object names are the same. A test should pin down the points that could slip: the exact style sheets of chatOwnBubble and chatOtherBubble, the order sender, badge, text, time in a highlighted row, and the alignment of each row's item in the messages layout for the three cases above. It could also check that the title, the retention note and the welcome line are still centered. Such checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -87,16 +87,26 @@
     QWidget* m_panel;
 };
 
+// The style sheet of a message bubble: a diagonal gradient between two colors, a border color and
+// the side ("left" or "right") whose bottom corner is the small one.
+QString bubbleStyle(const QString& startColor, const QString& endColor, const QString& borderColor,
+                    const QString& smallCornerSide)
+{
+    return QStringLiteral(
+               "QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 %1, stop:1 %2);"
+               " color: white; border: 1px solid %3; border-radius: 15px;"
+               " border-bottom-%4-radius: 4px; padding: 12px 16px; font-size: 15px; }")
+        .arg(startColor, endColor, borderColor, smallCornerSide);
+}
+
 // Own messages are right-aligned, so this bubble has its small corner at the bottom right; the
 // bubble for others has it at the bottom left.
-const QString kOwnBubbleStyle = QStringLiteral(
-    "QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #6f42c1, stop:1 #8b5cf6);"
-    " color: white; border: 1px solid rgba(196, 181, 253, 115); border-radius: 15px;"
-    " border-bottom-right-radius: 4px; padding: 12px 16px; font-size: 15px; }");
-const QString kOtherBubbleStyle = QStringLiteral(
-    "QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 rgba(48, 38, 63, 242),"
-    " stop:1 rgba(35, 27, 48, 242)); color: white; border: 1px solid rgba(167, 139, 250, 46);"
-    " border-radius: 15px; border-bottom-left-radius: 4px; padding: 12px 16px; font-size: 15px; }");
+const QString kOwnBubbleStyle =
+    bubbleStyle(QStringLiteral("#6f42c1"), QStringLiteral("#8b5cf6"),
+                QStringLiteral("rgba(196, 181, 253, 115)"), QStringLiteral("right"));
+const QString kOtherBubbleStyle =
+    bubbleStyle(QStringLiteral("rgba(48, 38, 63, 242)"), QStringLiteral("rgba(35, 27, 48, 242)"),
+                QStringLiteral("rgba(167, 139, 250, 46)"), QStringLiteral("left"));
 
 // A zero-offset drop shadow used as a glow; the effect is parented to owner, and
 // setGraphicsEffect() takes it over once applied.
@@ -117,13 +127,24 @@
     label->setFont(font);
 }
 
-// A label for text that came from the server: never interpreted as markup.
-QLabel* plainLabel(const QString& text, QWidget* parent, const QString& objectName)
+// A styled label for fixed text or text that came from the server: never interpreted as markup.
+QLabel* plainLabel(const QString& text, QWidget* parent, const QString& objectName,
+                   const QString& styleSheet)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// A plain label with its text centered, for the lines that span the card or the message area.
+QLabel* centeredLabel(const QString& text, QWidget* parent, const QString& objectName,
+                      const QString& styleSheet)
+{
+    QLabel* label = plainLabel(text, parent, objectName, styleSheet);
+    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -178,14 +199,12 @@
     cardLayout->setSpacing(12);
 
     // Title with its glowing strip above it.
-    auto* title = new QLabel(QStringLiteral("MoonLodge Chat"), card);
-    title->setObjectName(QStringLiteral("chatTitle"));
-    title->setAlignment(Qt::AlignCenter);
+    QLabel* title = centeredLabel(QStringLiteral("MoonLodge Chat"), card, QStringLiteral("chatTitle"),
+                                  QStringLiteral("color: #c8a2ff; background: transparent; border: none;"));
     QFont titleFont(QStringLiteral("Times New Roman"));
     titleFont.setPixelSize(32);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: #c8a2ff; background: transparent; border: none;"));
     cardLayout->addWidget(title);
 
     // The strip is a child of the card but is not added to its layout; its position is left to
@@ -205,10 +224,9 @@
     separator->setStyleSheet(QStringLiteral("QFrame#chatSeparator { background-color: #a78bfa; border: none; }"));
     cardLayout->addWidget(separator);
 
-    auto* note = new QLabel(QStringLiteral("💜 The chat will be deleted after 24 hours."), card);
-    note->setObjectName(QStringLiteral("chatRetentionNote"));
-    note->setAlignment(Qt::AlignCenter);
-    note->setStyleSheet(QStringLiteral("color: #9f91b5; font-size: 12px; background: transparent; border: none;"));
+    QLabel* note = centeredLabel(
+        QStringLiteral("💜 The chat will be deleted after 24 hours."), card, QStringLiteral("chatRetentionNote"),
+        QStringLiteral("color: #9f91b5; font-size: 12px; background: transparent; border: none;"));
     cardLayout->addWidget(note);
 
     // Messages beside the online members.
@@ -250,11 +268,9 @@
     // the height.
     m_messagesLayout->setAlignment(Qt::AlignTop);
 
-    auto* welcome = new QLabel(QStringLiteral("WELCOME TO THE MOONLODGE CHAT! 💜"), m_messages);
-    welcome->setObjectName(QStringLiteral("chatWelcomeLabel"));
-    welcome->setAlignment(Qt::AlignCenter);
-    welcome->setStyleSheet(QStringLiteral(
-        "color: #c4b5fd; background: transparent; border: none; font-size: 13px; font-weight: 800;"));
+    QLabel* welcome = centeredLabel(
+        QStringLiteral("WELCOME TO THE MOONLODGE CHAT! 💜"), m_messages, QStringLiteral("chatWelcomeLabel"),
+        QStringLiteral("color: #c4b5fd; background: transparent; border: none; font-size: 13px; font-weight: 800;"));
     // The welcome label stays at layout index 0; renderChatHistory() deletes every item after it.
     m_messagesLayout->addWidget(welcome);
 
@@ -303,8 +319,8 @@
     // Hidden until a send fails; sendChatMessage() shows it, and the channel becoming ready hides
     // it.
     m_sendNotice = plainLabel(QStringLiteral("Not connected: your message was kept. Reconnecting…"), card,
-                              QStringLiteral("chatSendNotice"));
-    m_sendNotice->setStyleSheet(QStringLiteral("QLabel#chatSendNotice { color: #ffb4c8; font-size: 12px; }"));
+                              QStringLiteral("chatSendNotice"),
+                              QStringLiteral("QLabel#chatSendNotice { color: #ffb4c8; font-size: 12px; }"));
     m_sendNotice->hide();
     cardLayout->addWidget(m_sendNotice);
     if (m_channel)
@@ -447,9 +463,10 @@
     row->setMaximumWidth(320);
     row->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
 
-    QLabel* senderLabel = plainLabel(sender.toUpper(), row, QStringLiteral("chatMessageSender"));
-    senderLabel->setStyleSheet(QStringLiteral(
-        "color: #c4b5fd;background-color: transparent;border: none;font-size: 11px;font-weight: 800;padding: 0;"));
+    QLabel* senderLabel = plainLabel(
+        sender.toUpper(), row, QStringLiteral("chatMessageSender"),
+        QStringLiteral("color: #c4b5fd;background-color: transparent;border: none;font-size: 11px;"
+                       "font-weight: 800;padding: 0;"));
     setLetterSpacing(senderLabel, 1.0);
     senderLabel->setGraphicsEffect(glow(senderLabel, 6, QColor(167, 139, 250, 90)));
 
@@ -475,36 +492,31 @@
     // Takes the five characters from offset 11 of created_at, which gives hours and minutes for a
     // timestamp written as date, separator, then time; a shorter string gives a shorter or empty
     // time.
-    QLabel* timeLabel = plainLabel(createdAt.mid(11, 5), row, QStringLiteral("chatMessageTime"));
-    timeLabel->setStyleSheet(QStringLiteral(
-        "color: rgba(142, 133, 155, 166);background-color: transparent;border: none;font-size: 9px;padding: 0;"));
+    QLabel* timeLabel = plainLabel(
+        createdAt.mid(11, 5), row, QStringLiteral("chatMessageTime"),
+        QStringLiteral("color: rgba(142, 133, 155, 166);background-color: transparent;border: none;"
+                       "font-size: 9px;padding: 0;"));
     setLetterSpacing(timeLabel, 0.5);
 
-    if (own) {
-        rowLayout->addWidget(senderLabel, 0, Qt::AlignRight);
-        if (highlighted) {
-            auto* badge = new QLabel(QStringLiteral("YOUR MESSAGE"), row);
-            badge->setObjectName(QStringLiteral("chatYourMessageBadge"));
-            badge->setStyleSheet(QStringLiteral(
-                "QLabel { color: #ff1493; background: rgba(255, 20, 147, 20); border: 1px solid #ff1493;"
-                " border-radius: 4px; padding: 3px 7px; font-size: 10px; font-weight: 800;}"));
-            setLetterSpacing(badge, 1.0);
-            badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-            badge->setGraphicsEffect(glow(badge, 18, QColor(0xff, 0x14, 0x93)));
-            rowLayout->addWidget(badge, 0, Qt::AlignRight);
-        }
-        rowLayout->addWidget(textLabel, 0, Qt::AlignRight);
-        rowLayout->addWidget(timeLabel, 0, Qt::AlignRight);
-        if (highlighted)
-            m_messagesLayout->addWidget(row);
-        else
-            m_messagesLayout->addWidget(row, 0, Qt::AlignRight);
-    } else {
-        rowLayout->addWidget(senderLabel, 0, Qt::AlignLeft);
-        rowLayout->addWidget(textLabel, 0, Qt::AlignLeft);
-        rowLayout->addWidget(timeLabel, 0, Qt::AlignLeft);
-        m_messagesLayout->addWidget(row, 0, Qt::AlignLeft);
-    }
+    // Own messages sit on the right and all others on the left, with everything inside the row on
+    // the same side.
+    const Qt::Alignment side = own ? Qt::AlignRight : Qt::AlignLeft;
+    rowLayout->addWidget(senderLabel, 0, side);
+    if (highlighted) {
+        QLabel* badge = plainLabel(
+            QStringLiteral("YOUR MESSAGE"), row, QStringLiteral("chatYourMessageBadge"),
+            QStringLiteral("QLabel { color: #ff1493; background: rgba(255, 20, 147, 20); border: 1px solid #ff1493;"
+                           " border-radius: 4px; padding: 3px 7px; font-size: 10px; font-weight: 800;}"));
+        setLetterSpacing(badge, 1.0);
+        badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        badge->setGraphicsEffect(glow(badge, 18, QColor(0xff, 0x14, 0x93)));
+        rowLayout->addWidget(badge, 0, side);
+    }
+    rowLayout->addWidget(textLabel, 0, side);
+    rowLayout->addWidget(timeLabel, 0, side);
+    // A highlighted row is added without an alignment, so the layout is free to stretch it across
+    // the container.
+    m_messagesLayout->addWidget(row, 0, highlighted ? Qt::Alignment() : side);
     return row;
 }
 
